A link-local IPv6 server is only reachable with its zone, as in fe80::1%eth0 or, in a URL, [fe80::1%25eth0]. Today tls_host_address answers 0 for such a host, so it is checked against the certificate as a name, and no certificate lists a name like that. Let a link-local address that carries a zone count as the address it is: 16, with the bytes of the address and the zone left out. Both spellings should work, with or without brackets, including zones with dots such as eth0.100. A zone behind any other address, or a malformed zone, should still give 0.

tls_host_address decides which certificate field a host is compared with. It answers 4 or 16 with the address bytes for a host written as an address, and 0 for a name. Both TLS back ends, the OpenSSL one and the SChannel one, call it with client->host and keep the result as address_size. An answer of 0 for something that really is an address therefore sends the check to the wrong certificate field.

That is what happens to link-local IPv6 hosts. Such an address is unique only on one link, so a client normally has to say which interface it means, and the usual way is a zone behind a percent sign. Today both IPv6 branches hand their text to ipv6_parse whole, zone included. The grammar in that function's comment is RFC 4291 text: hex groups, one "::" and an optional IPv4 tail. A percent sign has no place in it, so the parse fails and the host counts as a name.

The check then looks for a certificate name spelled fe80::1%eth0, and no certificate has one. The zone is local to the client: the same server is %eth0 from one machine and %3 from another, so whoever issues the certificate cannot list it. What a certificate can list is the bare address, and the right answer for this host is those 16 bytes. The socket layer already gives NetAddress a scope for a link-local address's interface, so zones are a known notion in the program, and only the certificate side has no idea of them.

I keep ipv6_parse as a strict reader of RFC 4291 text and put a small function, ipv6_host, between it and tls_host_address. It looks for the first '%'. Without one, it passes the same text and length to ipv6_parse and returns its answer, so hosts without a zone get exactly the result they get now. With one, it checks the zone, parses only what stands before it, and copies the bytes out once everything has passed.

The alternative is to teach ipv6_parse to stop at '%'. I decide against it because the IPv4 tail gets in the way. Zones for VLAN interfaces contain dots, as in eth0.100, and a parser that looks ahead for a dot to recognise an IPv4 tail would take the zone's dot for one. Cutting the zone off first removes that question, and the comment in ipv6_host says so. It also keeps the address grammar and the zone grammar in separate functions, where each can be read alone.

The zone is accepted only behind an address in fe80::/10, which ipv6_link_local tests as a first byte of 0xfe and a second byte whose top two bits are 10. The comment at the top of the file insists that odd spellings do not stand in for a host, and a zone on a global address is such a spelling: it adds nothing the user needs. So 2001:db8::5%eth0 still gives 0, and so does ::1%lo. Multicast addresses can have zones too, but nobody opens a TLS connection to one, so I leave them out.

There are two spellings to read. Systems write %eth0 or %3, while a URL following RFC 6874 writes the percent sign itself as %25 and may escape further characters as %XX. ipv6_zone_valid treats the text as the URL form when it starts with "%25" and something follows. Only then does it allow escapes, each of which needs two hex digits, checked with text_hex_value. Outside escapes, it takes the characters that RFC 3986 calls unreserved: letters, digits, '-', '.', '_' and '~'.

The two spellings overlap on digits. "%25" alone could be interface 25 or a URL with an empty zone, and "%256" could be interface 256 or an escaped 6. Since the zone never reaches the caller, the reading does not affect the bytes, and I only have to settle whether it is valid. I read the bare "%25" as the plain zone 25, because interface numbers of that size are ordinary on Windows. A lone '%' has nothing behind it and gives 0.

Take fe80::1%eth0.100 without brackets. Under the present lines, all 16 characters go to ipv6_parse and the answer is 0. Under the new ones, the '%' is at offset 7, the zone is the 9 characters "%eth0.100" and passes, and ipv6_parse gets "fe80::1". The result is 16 with the bytes fe 80, thirteen zeros and 01, which is the same as for plain fe80::1.

For [fe80::1%25en%201], the brackets come off as before and ipv6_host gets 16 characters. The zone "%25en%201" is in the URL form: "en" is plain, "%20" is an escape and "1" is plain, so it is valid and the answer is again 16 with the bytes of fe80::1. The present lines give 0 here too. If the second escape were cut to "%2", fewer than three characters would remain at that '%', and the answer would stay 0.

Nothing else in the interface has to move. The declaration keeps its signature, and the values are still 4, 16 and 0. What does change for a caller is that a zoned link-local host now arrives as an address, so any other use of the zero answer, such as deciding whether to send the host as a server name, probably follows along correctly, since an address does not belong there. That is worth checking in both back ends. The comment at the top of the file needs the zone added, because it lists the forms that count as an address.

A test should compare the bytes and not only the size. It should pin both spellings with and without brackets, the dotted zone, an escape, and the bare "%25". On the refusing side, it should cover an empty zone, a broken escape, an escape in the plain form such as fe80::1%en%201, and zones on 2001:db8::5 and ::1. The edges of the range deserve a case each: febf::1%eth0 gives 16, while fec0::1%eth0 gives 0. Hosts without a zone should be repeated beside these, to show that their answers hold.

@@ -1,5 +1,7 @@
 // Which certificate field a host is matched against. Only the forms people write as
-// addresses count as one: a.b.c.d in plain decimal and an IPv6 address in brackets.
+// addresses count as one: a.b.c.d in plain decimal and an IPv6 address, in brackets or not.
+// A link-local one may carry its zone (fe80::1%eth0, in a URL fe80::1%25eth0): that names an
+// interface of this machine, which no certificate lists, so the address is matched alone.
 // Everything else (127.1, 2130706433, 0x7f.0.0.1, 0177.0.0.1) is a name: the C library
 // reads those as addresses, but a certificate never lists them, and matching them as an
 // address would let an odd spelling of a host stand in for the host the user named.
@@ -34,7 +36,37 @@
     return at == length ? 4 : 0;
 }
 
+// The characters a zone holds unescaped: those RFC 3986 calls unreserved.
+static int zone_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The zone behind an address, its '%' included: "%eth0" or "%3" as systems write it, or the
+// URL form of RFC 6874, where the '%' is "%25" and other characters may be escaped as %XX.
+// "%25" with nothing behind it is the plain zone 25.
+static int ipv6_zone_valid(const char *text, size_t length)
+{
+    int url_form = length > 3 && memcmp(text, "%25", 3) == 0;
+    size_t at = url_form ? 3 : 1;
+    if (at >= length)
+        return 0;
+    while (at < length) {
+        if (zone_character(text[at])) {
+            at++;
+        } else if (url_form && text[at] == '%' && length - at >= 3 &&
+                   text_hex_value(text[at + 1]) >= 0 && text_hex_value(text[at + 2]) >= 0) {
+            at += 3;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // RFC 4291 text: groups of up to four hex digits, one "::" at most, an IPv4 tail allowed.
+// A zone is no part of it: ipv6_host takes it off first.
 static int ipv6_parse(const char *text, size_t length, unsigned char *bytes)
 {
     unsigned char out[16];
@@ -95,6 +127,31 @@
     return 16;
 }
 
+// fe80::/10: addresses unique on one link only, which is why they come with a zone.
+static int ipv6_link_local(const unsigned char *bytes)
+{
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// An IPv6 host without its brackets: the address and, behind a link-local one, perhaps a
+// zone, which is checked and then left out.
+static int ipv6_host(const char *text, size_t length, unsigned char *bytes)
+{
+    const char *zone = (const char *)memchr(text, '%', length);
+    if (zone == nullptr)
+        return ipv6_parse(text, length, bytes);
+    // Cut before the address is parsed: a dot in the zone (eth0.100) would pass for the
+    // start of an IPv4 tail.
+    size_t address_length = (size_t)(zone - text);
+    unsigned char address[16];
+    if (!ipv6_zone_valid(zone, length - address_length))
+        return 0;
+    if (ipv6_parse(text, address_length, address) != 16 || !ipv6_link_local(address))
+        return 0;
+    memcpy(bytes, address, 16);
+    return 16;
+}
+
 int tls_host_address(const char *host, unsigned char *bytes)
 {
     if (host == nullptr || host[0] == '\0')
@@ -103,10 +160,10 @@
     if (host[0] == '[') {
         if (length < 3 || host[length - 1] != ']')
             return 0;
-        return ipv6_parse(host + 1, length - 2, bytes);
+        return ipv6_host(host + 1, length - 2, bytes);
     }
     // The URL's brackets may already be gone: a name never holds a colon.
     if (strchr(host, ':') != nullptr)
-        return ipv6_parse(host, length, bytes);
+        return ipv6_host(host, length, bytes);
     return ipv4_canonical(host, length, bytes);
 }
